InputField mishandles line breaks in multi-line fields. Assigned or typed text with Windows line endings gets two breaks for each "\r\n", so pasted or loaded text comes out double-spaced. Line breaks also ignore the character limit, so a full field still grows when Return is pressed. And a multi-line field with a numeric or alphanumeric content type ignores Return: no break goes in and editing does not end. A "\r\n" should count as one break, breaks should respect the limit, and Return should end the edit in a field that cannot hold a break.

The three symptoms share one cause: no single place in the code decides what a line break is and whether the field takes it. Validate turns U'\r' into U'\n' and then answers for the break on the spot, AppendText makes its own test on lineType_, and the Return case in ProcessKey makes a third. Each of these is reasonable alone, but they disagree with each other.

The doubled break comes from working one character at a time. Both Filtered and AppendText decode a character and hand it to Validate, which maps U'\r' to U'\n' and also accepts U'\n' itself. For the pair "\r\n" it therefore says yes twice. Take a multi-line Standard field with no limit and assign "ab\r\ncd". Today the result is "ab\n\ncd", six characters with an empty line in the middle. It should be "ab\ncd", five characters.

Validate cannot repair this by itself, because it sees only the text built so far and the character offered. It could look at whether the preceding character is already a break, but then it could not tell "\r\n" from "\n\n", and the second is a deliberate empty line. The knowledge lives in the source text, at the point where characters are read. So I put the folding there, in a small file-local function, NextCharacter. It decodes one character through RichText::DecodeUtf8 and, when that is U'\r', also steps over an immediately following '\n' before returning U'\n'.

Filtered and AppendText both read through NextCharacter, so assigned and typed text follow the same rule. A lone "\r" still becomes one break, as it does now, and "\n\n" still gives two. "\r\r\n" gives two breaks, because the first "\r" stands alone and the second belongs to the pair. The look-ahead checks i against the size of the text, so a "\r" at the very end is simply one break. The folding works within one string; a pair split across two AppendText calls would still count as two, and remembering a trailing "\r" between calls would need extra state in the class for a rare case.

With that in place Validate no longer needs its own U'\r' conversion. If a bare U'\r' did reach it, the control-character test would refuse it, since it is below 0x20. I say in the comment above Validate that it expects breaks as '\n', so that a later caller does not pass raw input to it by mistake.

The limit problem is one of order. The line for U'\n' returns its verdict before the characterLimit_ check is reached, so an accepted break is never measured against the limit. With characterLimit_ at 3 and a multi-line Standard field holding "abc", pressing Return today passes "\n" to AppendText, Validate returns U'\n', and the field holds "abc\n", four characters. Another Return makes it five. The public description of the limit is the most characters in code points, and a break is a code point.

The cure is to let an accepted break fall through instead of returning early. Validate refuses the break if the field cannot hold one; otherwise the break goes on to the limit check like any other character. It then reaches the content-type switch, where only Standard is possible by that point. In the same example, length is 3, the comparison with characterLimit_ succeeds, Validate returns 0, and the text stays "abc". Below the limit nothing changes: "ab" with a limit of 3 still becomes "ab\n".

The third symptom is a mismatch between conditions. Validate accepts a break only when the line type is MultiLine and the content type is Standard. AppendText treats a break as the end of the edit only when lineType_ is SingleLine, and the Return case calls AppendText("\n") whenever lineType_ is MultiLine. A multi-line IntegerNumber field falls between them: Return goes to AppendText, the SingleLine test fails, Validate returns 0, and nothing happens. The user has no way to finish with Return, and the key appears dead.

I give the question one answer, AcceptsLineBreaks, which is true only for MultiLine together with Standard, and use it in both Validate and AppendText. Both enums are public in InputField, so it can be a free function in the anonymous namespace and take the two values as arguments; the class declaration stays as it is. A break that the field cannot hold now takes the branch single-line fields already take, so the multi-line IntegerNumber field ends its edit on Return.

Once AppendText draws that line correctly, the Return case has nothing left to decide. Passing "\n" to AppendText inserts a break where the field takes one and ends the edit where it does not, so the separate lineType_ test can go. Keeping it with an extended condition would also work, but it would leave a third copy of the rule to fall out of step. For a single-line field the outcome is the same: it ends the edit either way. A Standard field that is full stays in editing on Return, because there the break is a refused character and not a signal to finish.

One consequence needs care: a break inside typed text, not just the Return key, now ends editing in a multi-line numeric or alphanumeric field. That matches how a single-line field already reacts to a typed break, and it is what the person typing expects from Return. Single-line fields keep the behaviour callers rely on today.

Tests should pin each symptom in a multi-line field. Assigning and typing "ab\r\ncd" should both give "ab\ncd", while "a\n\nb" keeps its empty line and "a\rb" becomes "a\nb". With a limit of 3, Return on "abc" should leave the text alone and keep the field focused, and assigning "abc\n" should give "abc". With IntegerNumber, an activated field holding "12" should lose focus on Return and raise onEndEdit once with "12". A single-line field ending on Return should be checked next to it, since it now goes through the same path.

@@ -2,7 +2,9 @@
  * Edits a line or block of text from keyboard input and mirrors it into a label and a placeholder.
  * While focused, Update feeds typed characters to AppendText and editing keys to ProcessKey; both
  * change text_ and caret_ and then call Changed, which refreshes the label before raising
- * onValueChanged. Typed and assigned text alike passes through Validate one character at a time.
+ * onValueChanged. Typed and assigned text alike is read by NextCharacter, which gives every line
+ * break as one '\n', and passes through Validate one character at a time. A line break that the
+ * field cannot hold ends the edit when typed and is dropped when assigned.
  * The caret counts characters while the string holds UTF-8 bytes, so edits go through ByteOffset.
  * Focus starts in ActivateInputField and ends in DeactivateInputField, which raises onEndEdit.
  */
@@ -19,6 +21,22 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether a line break can be part of the text. The other content types have no place for one, even
+// in a multi-line field.
+bool AcceptsLineBreaks(InputField::LineType line, InputField::ContentType content) {
+    return line == InputField::LineType::MultiLine && content == InputField::ContentType::Standard;
+}
+
+// The character at text[i]; moves i past it. A line break comes out as a single '\n' whether it is
+// written "\n", "\r" or "\r\n". The pair has to be joined here, as Validate sees one character at a
+// time and could not tell it from two breaks in a row.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+    char32_t c = RichText::DecodeUtf8(text, i);
+    if (c != U'\r') return c;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return U'\n';
+}
 
 struct KeyBinding {
     KeyCode key;
@@ -62,11 +80,16 @@
 }
 
 // Returns the character to insert, which may differ from the one given, or 0 to refuse it. Callers
-// must insert the returned value.
+// must insert the returned value. Line breaks are expected as '\n', the way NextCharacter gives
+// them; a bare '\r' is refused with the other control characters.
 char32_t InputField::Validate(const std::string& text, int length, int caret, char32_t c) const {
-    if (c == U'\r') c = U'\n';
-    if (c == U'\n') return lineType_ == LineType::MultiLine && contentType_ == ContentType::Standard ? c : 0;
-    if (c < 0x20 || c == 0x7F) return 0;
+    if (c == U'\n') {
+        if (!AcceptsLineBreaks(lineType_, contentType_)) return 0;
+    } else if (c < 0x20 || c == 0x7F) {
+        return 0;
+    }
+    // An accepted line break comes this far too, as it counts towards the limit like any other
+    // character.
     if (characterLimit_ > 0 && length >= characterLimit_) return 0;
     // A minus is accepted only at the very start, and only if the text does not already begin with
     // one.
@@ -101,7 +124,7 @@
     for (size_t i = 0; i < text.size();) {
         // The text built so far is passed as the context, so the limit, the minus and the single
         // decimal point are judged as in typing.
-        if (char32_t c = Validate(out, n, n, RichText::DecodeUtf8(text, i))) {
+        if (char32_t c = Validate(out, n, n, NextCharacter(text, i))) {
             Insert(out, n, c);
             ++n;
         }
@@ -153,8 +176,10 @@
 void InputField::AppendText(std::string_view typed) {
     bool changed = false;
     for (size_t i = 0; i < typed.size();) {
-        char32_t raw = RichText::DecodeUtf8(typed, i);
-        if ((raw == U'\n' || raw == U'\r') && lineType_ == LineType::SingleLine) {
+        char32_t raw = NextCharacter(typed, i);
+        // A line break that the field cannot hold ends the edit. One that is refused only because
+        // the field is full goes on to Validate and is dropped there.
+        if (raw == U'\n' && !AcceptsLineBreaks(lineType_, contentType_)) {
             // Reports pending characters before the edit ends, so that onValueChanged comes ahead
             // of onEndEdit.
             if (changed) Changed(true);
@@ -189,8 +214,9 @@
         Changed(true);
         return;
     case EditKey::Return:
-        if (lineType_ == LineType::MultiLine) AppendText("\n");
-        else DeactivateInputField();
+        // AppendText inserts the line break where the field takes one and ends the edit where it
+        // does not, so the key and a typed line break always agree.
+        AppendText("\n");
         return;
     case EditKey::Escape:
         // Restores the text saved on activation before ending the edit, so onEndEdit delivers the
